The very long title test writes out the starting values of its page-by-page reading twice: once before the loop over the drawings and again at each page break. If the two copies drift apart, the second page is judged from a different starting point than the first. State those values once, and keep every check and its result as it is today.

The test walks through the recorded drawings and gathers four things about the current page: `enTete`, which says whether we are still in the title, `lu`, the title text read so far, `basTitre`, the lowest edge of the title, and `hautReste`, the highest edge of the rest. They are declared as separate locals with starting values, and the `PageBreak` branch then assigns the same values again by hand. A comment even has to say that the last two are put back at each break. Nothing links the two lists, so changing a starting value, or adding a fifth item, means remembering both places.

An omission would not always be noticed. Suppose page 1 ends with `basTitre` at 60 and `hautReste` at 80. If `lu` were not cleared, page 2 would compare a doubled title and fail at once. If `hautReste` were not put back, page 2 would begin at 80 instead of 1e9. With its title also ending at 60 and its other drawings starting at 90, the comparison would still pass, but using a height taken from page 1. The present code does reset all four, so this is a risk for maintenance and not a wrong result today.

I want the four values to live in one small struct, `LecturePage`, whose member initialisers are the starting values. The test holds one `lecture`, and a page break assigns a fresh `LecturePage{}` to it. In the example above, the break takes `lecture` from false, the whole title, 60 and 80 to true, an empty text, 0 and 1e9, exactly what the four assignments give now. Any item added to the struct later is reset without further work.

A lambda that performs the reset, called before the loop and at each break, would also remove the repetition, but the variables would still be declared apart from their values and a new one could be forgotten. Putting the reset inside `finDePage` would mix checking with preparing the next page, and would also run after the last page, where no page follows. I keep `page` outside the struct because it counts across the whole run: it must survive the breaks and is compared with 2 at the end. `finDePage` captures by reference, so it reads the current content of `lecture` after each reassignment.

The checks themselves must not move. The title is still compared after `simplified()`, `hautReste` must still be greater than `basTitre`, blank texts are still skipped, and a line still counts by the higher of its two ends. `QString::clear()` and a newly made `QString` are both empty, so the text gathered after a break is the same either way. The comments about `enTete` and the running maximum and minimum move to the struct with the values they explain, and the remark about putting values back goes away because the assignment now says it. No further test is needed: the existing cases already read two pages each and so pass through the reset.

@@ -136,6 +136,16 @@
     void TearDown() override { ListeMots().deleteAllRows(); }
 };
 
+// What the test gathers from one page; a fresh one is the state at the top of a page.
+struct LecturePage {
+    // True until the first drawing that is not smallest-size text. After that, small text further
+    // down the page counts as the rest, not as title.
+    bool enTete = true;
+    QString lu;
+    // Starting values for a running maximum and a running minimum.
+    double basTitre = 0, hautReste = 1e9;
+};
+
 TEST_P(TitresTresLongs, WrappedAtTheSmallestSizeAndEverythingElseBelow)
 {
     RecordingGraphics g(523, 770);
@@ -147,46 +157,38 @@
     // Page by page: the title's lines come first, at the smallest size; put
     // together they give the whole title back.
     int page = 1;
-    // True until the first drawing that is not smallest-size text. After that, small text further
-    // down the page counts as the rest, not as title.
-    bool enTete = true;
-    QString lu;
-    // Starting values for a running maximum and a running minimum, put back at each page break.
-    double basTitre = 0, hautReste = 1e9;
+    LecturePage lecture;
     // Runs at each page break and once more after the loop, since no break follows the last page.
     auto finDePage = [&] {
-        EXPECT_EQ(lu.simplified().toStdString(), titre().toStdString()) << "page " << page;
-        EXPECT_GT(hautReste, basTitre) << "page " << page;
+        EXPECT_EQ(lecture.lu.simplified().toStdString(), titre().toStdString()) << "page " << page;
+        EXPECT_GT(lecture.hautReste, lecture.basTitre) << "page " << page;
     };
     for (const auto& op : g.ops()) {
         if (op.kind == Kind::PageBreak) {
             finDePage();
             ++page;
-            enTete = true;
-            lu.clear();
-            basTitre = 0;
-            hautReste = 1e9;
+            lecture = LecturePage{};
             continue;
         }
-        if (enTete && op.kind == Kind::Text && op.size == TextePage::kTailleMinimale) {
+        if (lecture.enTete && op.kind == Kind::Text && op.size == TextePage::kTailleMinimale) {
             // Each line gets a space in case the wrapping dropped the one it broke at;
             // simplified() later merges doubles and removes the last.
-            lu += op.text + QLatin1Char(' ');
-            basTitre = std::max(basTitre, verifpages::boiteTexte(op).bottom());
+            lecture.lu += op.text + QLatin1Char(' ');
+            lecture.basTitre = std::max(lecture.basTitre, verifpages::boiteTexte(op).bottom());
             continue;
         }
-        enTete = false;
+        lecture.enTete = false;
         // The grid's cells and shadows, the lines and the other texts, below the title.
         if (op.kind == Kind::Text) {
             // A blank text has an empty box whose top is 0; counted, it would seem to lie above
             // the title.
             const QRectF b = verifpages::boiteTexte(op);
             if (!b.isEmpty())
-                hautReste = std::min(hautReste, b.top());
+                lecture.hautReste = std::min(lecture.hautReste, b.top());
         } else if (op.kind == Kind::Rect || op.kind == Kind::Line) {
             // A line keeps its end point in w and h, so its higher end is the smaller of y and h:
             // from 300 up to 120 gives 120. A rectangle's h is a height, so only y counts.
-            hautReste = std::min(hautReste, std::min(op.y, op.kind == Kind::Line ? op.h : op.y));
+            lecture.hautReste = std::min(lecture.hautReste, std::min(op.y, op.kind == Kind::Line ? op.h : op.y));
         }
     }
     finDePage();
